An integral written over a pair, such as ∬ f d(x, y), does not bind x and y: both are merely guarded, and a pair member already bound around the integral is lost from the reading. A differential of a list of plain names should bind every name in it, as dx binds x, so that these variables can be renamed freely.

For each term found behind a differential sign, `read_differentials` asks `is_plain_name` first and takes that one name as an index. Anything else goes through `not_outer(free_names_beside_heads(variable), outer)`, and the result becomes an index only when exactly one name is left. `is_plain_name` probably accepts a single variable only, because lists have their own function, `plain_names_of_list`. A list therefore takes the second path, where it is treated like the product in d(x*y), although it states its variables as clearly as dx does.

With nothing bound around the integral, d(x, y) leaves two names, so the reading is no indices and guarded {x, y}. With x bound around it, `not_outer` leaves only y, so the reading is indices {y} and x appears nowhere. That second result is the worse one, because dx under a binder of x still gives the index x. In both situations the new reading is indices {x, y} with nothing guarded. The binding class lets indices be renamed but does not allow a guarded name to be replaced, so the distinction matters to substitution and comparison.

I put the decision into a small helper that returns the names a differential states outright, either the single name or the members of a plain list. When it returns any, they all become indices and `outer` is not consulted, just as for dx today. Relaxing the `names.size() == 1` test instead would be wrong, because d(x*y) would then bind both factors although it does not say which one varies. The helper takes the bare form of each member, since `ordered_terms` compares by address and a scope on a variable must not make it a second name.

A repeated name in a list is harmless because `indices` keeps each term once. When the helper returns nothing, the existing path runs with the same count test, so d(x*y) still guards x and y. One caller accepts a node only if it has a single index and guards nothing; for d(x, y) under a binder of x it now sees two indices instead of a misleading one. Tests should pin down d(x, y) with nothing bound around and with x bound around, and check that dx and d(x*y) read as before.

@@ -112,6 +112,18 @@
   term_list found_;
 };
 
+// The names that a differential states outright: x in dx, x and y in d(x, y). Empty for anything else.
+term_list stated_variables(term_ptr variable) {
+  if (is_plain_name(variable)) {
+    return term_list{variable->bare()};
+  }
+  term_list names = plain_names_of_list(variable);
+  for (term_ptr& name : names) {
+    name = name->bare();
+  }
+  return names;
+}
+
 index_reading read_differentials(term_ptr t, const binding_row& row, const outer_names& outer) {
   differential_search differentials;
   for (unsigned i = 0; i < row.arity; ++i) {
@@ -122,8 +134,15 @@
   ordered_terms indices;
   ordered_terms guarded;
   for (term_ptr variable : differentials.found()) {
-    const term_list names =
-        is_plain_name(variable) ? term_list{variable->bare()} : not_outer(free_names_beside_heads(variable), outer);
+    // Stated variables are indices even where a binder around has the same name.
+    const term_list stated = stated_variables(variable);
+    for (term_ptr name : stated) {
+      indices.add(name);
+    }
+    if (!stated.empty()) {
+      continue;
+    }
+    const term_list names = not_outer(free_names_beside_heads(variable), outer);
     for (term_ptr name : names) {
       (names.size() == 1 ? indices : guarded).add(name);
     }
